When the dialog tests' set and click helpers cannot find a list item or a button, the failure does not say which one, and a missing tab page crashes the run. These failures should name what was looked for, so a renamed item or control is quick to trace.

In `set`, a list that does not hold `choice` gets index -1, and `QVERIFY(list->currentIndex() >= 0)` then fails. QtTest prints that expression and its line inside the helper, and both are the same for every list and every text. The last branch of `set` already does better, because its `QFAIL` includes the name of the missing control. `click` has the same weakness in `QVERIFY(b)`, which says nothing about the button. It also has a worse one: it calls `widget(page)` on the result of `findChild<QTabWidget*>()` without checking either result. If the tab widget or the page is missing, `scope` is not usable and the process probably crashes, which loses the results of the tests that would follow.

I use `QVERIFY2` with a built message in both helpers. Logging a `qWarning` and carrying on would leave the reason separate from the failure, and the null pointer would still be used. For a list, the message also gives the items it holds, since a slightly changed item text is the likeliest cause and the right spelling is then in the output. The conditions for passing stay the same, so a call that works today still selects the same item or clicks the same button.

Take `set(dialog, "lstArea", "Yard")` on a list that only offers "Yards" among its items. Today the output is the bare expression `list->currentIndex() >= 0`. With the new check it begins `lstArea has no "Yard", only:` and goes on with the item texts. For `click(dialog, "cmdSave", 2)` on a dialog with two pages, `widget(2)` returns null and `findChild` is called through it. With the new check the test fails with `no tab page 2 for cmdSave`.

With the default page of -1 no tab widget is needed, so that check has to stay inside the `page >= 0` branch, and the button message mentions a page only when one was given. As before, a failed check returns from the helper alone, so the calling test continues after it. The comment in `set` that refers to the `QVERIFY` has to change with the check. The existing tests exercise the successful path through both helpers, and I see no need for a test that fails on purpose.

@@ -135,10 +135,15 @@
 // an option to `choice` "on" or "off".
 void set(QWidget& dialog, const QString& name, const QString& choice) {
     // Lists are tried first. findText gives -1 for text the list does not hold, which clears the
-    // selection, and the QVERIFY then fails on it.
+    // selection; the check then fails and names the list, the text and the items it does hold.
     if (auto* list = dialog.findChild<QComboBox*>(name)) {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
         list->setCurrentIndex(list->findText(choice));
-        QVERIFY(list->currentIndex() >= 0);
+        QVERIFY2(list->currentIndex() >= 0,
+                 qPrintable(QString("%1 has no \"%2\", only: %3")
+                                .arg(name, choice, items.join(", "))));
     } else if (auto* button = dialog.findChild<QAbstractButton*>(name)) {
         button->setChecked(choice == "on");
     } else {
@@ -151,9 +156,15 @@
 // is clicked.
 void click(QWidget& dialog, const QString& button, int page = -1) {
     QWidget* scope = &dialog;
-    if (page >= 0) scope = dialog.findChild<QTabWidget*>()->widget(page);
+    if (page >= 0) {
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        QVERIFY2(tabs && tabs->widget(page),
+                 qPrintable(QString("no tab page %1 for %2").arg(page).arg(button)));
+        scope = tabs->widget(page);
+    }
     auto* b = scope->findChild<QPushButton*>(button);
-    QVERIFY(b);
+    const QString where = page >= 0 ? QString(" on page %1").arg(page) : QString();
+    QVERIFY2(b, qPrintable("no button " + button + where));
     b->click();
 }
 
